A process started with SIGHUP, SIGINT, SIGTERM, SIGQUIT or SIGTSTP ignored, as nohup does with SIGHUP, loses that setting as soon as Terminal installs its signal handlers. Giving the terminal back then sets all the signals it handles to their default action, even if no handler was installed or the program had its own handler before. Terminal should leave those five signals ignored when the process starts that way, and restore() should put back the actions found at the start. A repeated restore() should not touch signals again. Crash signals and SIGWINCH must still be handled while the terminal is in use.

The present installHandlers() calls signal() for each entry of endingSignals, then for SIGTSTP and SIGWINCH, and discards what signal() returns. Whatever action a signal had before is therefore lost. removeHandlers() cannot put it back, so it sets SIG_DFL everywhere. That is right only if each signal had its default action when the Terminal was created, and a process does not always start that way: an ignored signal stays ignored across exec, and nohup relies on exactly that.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines, signal(SIGHUP, onEndingSignal) replaces SIG_IGN, so a hangup runs the ending handler, and by the class's own description the signal then takes its course and ends the process. Under the new lines, sigaction() first reads SIG_IGN into previous, the entry's staysIgnored is true, and the loop goes on without calling signal(). The hangup then has no effect, as whoever started the process asked.

The second half of the problem is in restore(), which calls removeHandlers() unconditionally. The constructor probably installs handlers only when input or output is a terminal, so a run with both redirected would still have its ignored SIGHUP set to SIG_DFL by restore(). The same happens to a handler that the program set for SIGINT before creating the Terminal: today it is SIG_DFL after restore(), and with the saved action it is the program's own handler again. The handlersInstalled flag covers the case where nothing was installed, because removeHandlers() then returns at once.

I do not apply the ignore rule to every signal. SIGSEGV, SIGBUS, SIGFPE and SIGILL from a real fault end the process even when they are ignored, and abort() ends it even when SIGABRT is. If I skipped an ignored SIGABRT, abort() would leave the terminal raw and on the alternate screen. SIGWINCH is different again: onResize only sets redrawNeeded and does not end or stop anything, and the mirror needs it to notice a new size. These six therefore have staysIgnored false and get their handler in any case, while restore() still returns them to the action they had before.

The obvious smaller step is to keep the return value of signal() and pass it back later. That works for SIG_DFL, SIG_IGN and plain handlers, but it loses the flags and mask of a handler set through sigaction(), including SA_SIGINFO, which decides which arguments the handler receives. Saving the whole struct sigaction avoids that. I still install through signal(), because the semantics the handlers run under, such as the handled signal being blocked meanwhile, should not change here. The signal number, its handler, the rule and the saved action belong together, so one table replaces endingSignals and the separate calls for SIGTSTP and SIGWINCH.

Installing twice needs care. If a second Terminal is created while the first is active, reading the actions again would save onEndingSignal as the earlier action, and restore() would then leave our own handler in place for good. Returning early when handlersInstalled is set prevents that. The same flag makes a second removeHandlers() do nothing, which matters because the destructor may follow an explicit restore(), and a handler that the caller sets in between should survive it. After a full restore, a new Terminal reads the actions afresh.

One limit stays on purpose: an earlier handler is put back by restore(), but it is not called when a signal arrives while ours is installed. Chaining to it would change how the process ends, and that is a separate question.

A test should fork a child on a pseudo-terminal, ignore SIGHUP there, create a Terminal, raise SIGHUP and check that the child lives on. It should also query SIGINT with sigaction() after restore() and find the handler set before construction, then set another one and check that a second restore() leaves it alone. A further case with SIGABRT ignored should show that a handler is installed all the same.

@@ -3,7 +3,8 @@
  * what a signal handler needs to give it back. The constructor saves the settings and installs the
  * handlers, show() takes the screen and sends differences, and readKeys() gathers bytes in
  * pendingInput_ for conversion to keystrokes. The handlers have no Terminal object to work on, so
- * the settings and flags they use live in the one static state.
+ * the settings and flags they use live in the one static state. A separate table keeps the action
+ * that each signal had before, for restore() to put back.
  */
 #include "host/Terminal.hpp"
 
@@ -34,8 +35,6 @@
 
 constexpr char takeScreen[] = "\x1b[?1049h\x1b[?7l";
 constexpr char giveScreenBack[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
-
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // A write may take only part of the data, so the loop goes on with the rest. An interrupted write
 // is tried again; after any other error the remaining bytes are dropped.
@@ -96,16 +95,45 @@
 
 void onResize(int) { state.redrawNeeded = 1; }
 
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  // Whether the signal is left alone when it is already ignored, as nohup does with SIGHUP. Not so
+  // for a crash, which ends the process even then, nor for SIGWINCH, which the mirror needs.
+  bool staysIgnored;
+  // The action from before installHandlers(). No handler reads it.
+  struct sigaction previous{};
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, onEndingSignal, true},
+    {SIGTERM, onEndingSignal, true},
+    {SIGHUP, onEndingSignal, true},
+    {SIGQUIT, onEndingSignal, true},
+    {SIGSEGV, onEndingSignal, false},
+    {SIGBUS, onEndingSignal, false},
+    {SIGFPE, onEndingSignal, false},
+    {SIGILL, onEndingSignal, false},
+    {SIGABRT, onEndingSignal, false},
+    {SIGTSTP, onStop, true},
+    {SIGWINCH, onResize, false},
+};
+bool handlersInstalled = false;
+
 void installHandlers() {
-  for (int signalNumber : endingSignals) signal(signalNumber, onEndingSignal);
-  signal(SIGTSTP, onStop);
-  signal(SIGWINCH, onResize);
+  // Installing twice would save the handlers above as the previous actions.
+  if (handlersInstalled) return;
+  for (HandledSignal& handled : handledSignals) {
+    sigaction(handled.number, nullptr, &handled.previous);
+    if (handled.staysIgnored && handled.previous.sa_handler == SIG_IGN) continue;
+    signal(handled.number, handled.handler);
+  }
+  handlersInstalled = true;
 }
 
 void removeHandlers() {
-  for (int signalNumber : endingSignals) signal(signalNumber, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
+  if (!handlersInstalled) return;
+  for (const HandledSignal& handled : handledSignals) sigaction(handled.number, &handled.previous, nullptr);
+  handlersInstalled = false;
 }
 
 TerminalSize terminalSize() {
@@ -207,6 +235,7 @@
   state.screenActive = 0;
   state.rawActive = 0;
   mirroring_ = false;
+  // Does nothing on a second call, so a handler that the caller has set in between stays.
   removeHandlers();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
